Some tests of managed pictures watch only one of the two process-wide totals. An impossible size and the debug registry test compare bytes but not the picture count, and a refused unfilled picture compares the count but not the bytes. The concurrent test would also pass if no picture were ever made. Compare both totals in these places, and check that the concurrent makers really get pictures with distinct numbers. Also cover pictures dropped by a thread that did not make them, and what the debug registry files, skips and collects. A drift in either total should not pass unnoticed.

The program keeps two totals for managed pictures, `TotalPictureCount` and `TotalPictureMemorySize`, and the picture registry's memory budget is measured against them. Making a picture has to move both totals, and destroying it has to move both back. A test that reads only one of them accepts a fault that updates the bytes and forgets the count, or the reverse. Several places in these tests do exactly that.

`ImpossibleSizeAnswersNullAndCountsNothing` promises in its name that nothing is counted, but it saves only `size0` and compares only the bytes. The unfilled test has the opposite hole. For a refused picture it compares the count with `count0` and then runs `continue`, which also skips the two comparisons at the end of the loop body. The bytes are therefore never compared for a refused size.

The debug registry test also follows only the bytes. After `dropped.reset()` it expects `size0 + 64 + 256`, and after the collection it expects `size0 + 64`. `Debug_Count` is checked beside them, but that is the number of registry entries and not the number of live pictures. A collection that took the 256 bytes off and left the picture count one too high would pass here.

The concurrent test has a different weakness. Both totals are compared after the threads are joined, when everything the threads made is gone again. If `NewMPicture` answered `nullptr` on every call, each thread would push null pointers into `held`, erase them again and finish. The totals would never move, and the test would pass without having exercised anything.

The cause of the first group is that each test reads and compares the totals by hand, one line per total, so it is easy to leave one out. I could add the missing lines one at a time, but the next test could make the same omission. I prefer to treat both totals as one value in the places I touch. A small struct `Counted` holds `pictures` and `bytes`, and a `Baseline` object reads both totals when it is constructed. Its `Added()` answers what has come on top since then.

With that, one `EXPECT_EQ` covers both totals. `Counted` gets a defaulted `operator==`, which fits the language level because the framework's `Color` already uses the same form. It also gets a `PrintTo`, so that a failed comparison shows pictures and bytes as numbers and not as a dump of raw memory. An expected value such as `Counted{1, 64}` has to stand in parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

A concrete case is the refused unfilled size of 5 x -1. Suppose the factory wrongly took 20 bytes off the total on that path and left the count alone. Under the present lines the picture is null, the count equals `count0`, and the loop continues without noticing. Under the new lines `Added()` gives 0 pictures and -20 bytes, which is not equal to `Counted{}`, so the check fails. For the 3 x 2 picture that is made, the expected value is 1 picture and 24 bytes while it lives, and zero for both once it is gone.

For the concurrent makers I record each picture's `ObjectNumber`, or 0 when the pointer is null. `MPicture` promises numbers from 1 upward that are never given twice in a process. After the join I sort all 800 numbers. The smallest must be above 0, which proves that every call made a picture, and no two neighbours may be equal. If every call answered null, the present test would pass, while the new one would find a smallest number of 0 and fail.

Each thread writes only to its own vector inside `numbers`, and the main thread reads them after `join`, so the bookkeeping adds no data race. The outer vector has its four elements before the first thread starts and is not resized later, so the captured references stay valid. I make the assertions on the main thread, because a fatal assertion inside a worker would only leave the lambda. The existing mix of making and dropping stays as it is, including the last pictures that go with the thread's own vector.

That test still says nothing about the totals while pictures are alive, and each picture in it dies on the thread that made it. The header of `MPicMng` allows any thread to call, so a second threaded test is worthwhile. Four threads make 50 pictures each, by both factories in turn, into vectors that the test owns. After the join the pictures are still held, so the totals can be compared without any synchronisation between running threads.

The expected numbers there are easy to work out by hand. Widths run from 1 to 50 and sum to 1275, and heights run from 1 to 4 and sum to 10. That makes 12,750 pixels, and at 4 bytes a pixel 51,000 bytes in 200 pictures. Four new threads then each clear the vector of a neighbour, so that no maker thread drops its own pictures, and both totals must return to the baseline. I considered a latch that stops the makers while they still hold their pictures, but joining gives the same fixed moment with less machinery.

The debug registry needs more than one pair of filled pictures. The header says that every managed picture is filed in debug mode, so I file four, two from each factory, with 64, 60, 400 and 96 bytes. Dropping the middle two must change nothing until `Debug_GC` runs. Afterwards 2 pictures and 160 bytes remain, and the two held pictures stand next to each other in registration order. A second collection must leave them alone, and once the test lets go of them a last one must bring everything back to the start.

The other side of the registry is what it must not take. A refused picture should leave both the entries and the totals alone. A picture made after debug mode is switched off should be counted but not filed. Because the registry does not hold that picture, resetting the last pointer must take it off the totals at once, without a collection. I call `SetDebugMode(false)` inside the test body, and the fixture's teardown sets the same value again, which should probably be harmless.

All of this relies on nothing else in the test process making or dropping managed pictures during a test, which the existing baselines already assume. I run `Debug_GC` before reading a baseline in the new registry tests, for the same reason as the present one does: leftovers collected later would distort the comparison. I use depth 32 throughout the new cases, so none of them causes the log line for low depths. The comment at the top of the tests describes only one threaded test as the last one, so it has to speak of two.

@@ -3,13 +3,16 @@
  * totals, and destroying it takes both off again. The totals belong to the whole process, so the
  * tests read a baseline first and compare against it. In debug mode a registry also holds the
  * pictures, so a dropped picture leaves the totals at the next collection and not before. The last
- * test makes and drops pictures on four threads at once to show that no update is lost.
+ * two tests use four threads at once to show that no update is lost: in one each thread makes and
+ * drops its own pictures, in the other each picture is dropped on a thread that did not make it.
  */
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,30 @@
 }
 
 const QString kDepthLine = QStringLiteral("[err] sender=MPicture,msg=Depth < 32");
+
+// Both totals as one value, so that a check of one cannot leave the other out.
+struct Counted {
+    int64_t pictures = 0;
+    int64_t bytes = 0;
+
+    friend bool operator==(const Counted&, const Counted&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const Counted& c, std::ostream* out) {
+        *out << c.pictures << " pictures, " << c.bytes << " bytes";
+    }
+};
+
+// The totals at the moment it is made; Added() is what has come on top since then.
+class Baseline {
+public:
+    Counted Added() const {
+        return {MPicMng::TotalPictureCount() - m_pictures, MPicMng::TotalPictureMemorySize() - m_bytes};
+    }
+
+private:
+    int64_t m_pictures = MPicMng::TotalPictureCount();
+    int64_t m_bytes = MPicMng::TotalPictureMemorySize();
+};
 
 // memSize is width * height * depth / 8, so 10 x 10 at depth 24 is 300 bytes. It is not read when
 // made is false, but logsDepth is.
@@ -90,11 +117,11 @@
 }
 
 TEST(MPicNew, ImpossibleSizeAnswersNullAndCountsNothing) {
-    const int64_t size0 = MPicMng::TotalPictureMemorySize();
+    const Baseline totals;
     // At 4 bytes a pixel this is 1.6e19 bytes, more than even an int64 can hold (about 9.2e18).
-    // The answer must be null, not an exception, and the total must stay as it was.
+    // The answer must be null, not an exception, and both totals must stay as they were.
     EXPECT_EQ(MPicMng::NewMPicture(2'000'000'000, 2'000'000'000, 32), nullptr);
-    EXPECT_EQ(MPicMng::TotalPictureMemorySize(), size0);
+    EXPECT_EQ(totals.Added(), Counted{});
 }
 
 // A picture its maker fills itself: counted like any other, from a pooled buffer when large, and
@@ -106,13 +133,12 @@
     } cases[] = {{3, 2, true}, {1200, 1000, true}, {0, 5, false}, {5, -1, false}, {2'000'000'000, 2'000'000'000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const int64_t size0 = MPicMng::TotalPictureMemorySize();
-        const int64_t count0 = MPicMng::TotalPictureCount();
+        const Baseline totals;
         {
             const std::shared_ptr<MPicture> picture = MPicMng::NewMPictureUnfilled(c.width, c.height);
             if (!c.made) {
                 EXPECT_EQ(picture, nullptr);
-                EXPECT_EQ(MPicMng::TotalPictureCount(), count0);
+                EXPECT_EQ(totals.Added(), Counted{});
                 continue;
             }
             ASSERT_NE(picture, nullptr);
@@ -124,16 +150,14 @@
             EXPECT_FALSE(picture->HasMask());
             EXPECT_EQ(picture->MemSize(), int64_t(c.width) * c.height * 4);
             EXPECT_GT(picture->ObjectNumber(), 0);
-            EXPECT_EQ(MPicMng::TotalPictureMemorySize(), size0 + picture->MemSize());
-            EXPECT_EQ(MPicMng::TotalPictureCount(), count0 + 1);
+            EXPECT_EQ(totals.Added(), (Counted{1, picture->MemSize()}));
             // Its pixels are the maker's to write.
             picture->Image().setPixel(c.width - 1, c.height - 1, 0xFF102030u);
             // The last pixel of the last row, so the buffer has to reach the full width and
             // height.
             EXPECT_EQ(picture->Image().pixel(c.width - 1, c.height - 1), 0xFF102030u);
         }
-        EXPECT_EQ(MPicMng::TotalPictureMemorySize(), size0);
-        EXPECT_EQ(MPicMng::TotalPictureCount(), count0);
+        EXPECT_EQ(totals.Added(), Counted{});
     }
 }
 
@@ -154,7 +178,7 @@
     // drop them as well, and the count would not come out at entries0 + 1.
     MPicMng::Debug_GC();
     const int32_t entries0 = MPicMng::Debug_Count();
-    const int64_t size0 = MPicMng::TotalPictureMemorySize();
+    const Baseline totals;
     std::shared_ptr<MPicture> kept = MPicMng::NewMPicture(4, 4, 32);
     std::shared_ptr<MPicture> dropped = MPicMng::NewMPicture(8, 8, 32);
     ASSERT_TRUE(kept && dropped);
@@ -172,18 +196,70 @@
     EXPECT_EQ(MPicMng::Debug_Count(), entries0 + 2) << "still held by the registry";
     // 4 x 4 x 4 is 64 bytes and 8 x 8 x 4 is 256. The collection below takes off the 256 and
     // leaves the 64 of the picture that the test still holds.
-    EXPECT_EQ(MPicMng::TotalPictureMemorySize(), size0 + 64 + 256);
+    EXPECT_EQ(totals.Added(), (Counted{2, 64 + 256}));
     MPicMng::Debug_GC();
     EXPECT_EQ(MPicMng::Debug_Count(), entries0 + 1);
     EXPECT_EQ(MPicMng::Debug_GetByID(droppedNumber), nullptr);
     EXPECT_EQ(MPicMng::Debug_GetByID(kept->ObjectNumber()), kept);
-    EXPECT_EQ(MPicMng::TotalPictureMemorySize(), size0 + 64);
+    EXPECT_EQ(totals.Added(), (Counted{1, 64}));
 
     // Out of range and unknown numbers.
     EXPECT_EQ(MPicMng::Debug_GetAtIndex(-1), nullptr);
     EXPECT_EQ(MPicMng::Debug_GetAtIndex(MPicMng::Debug_Count()), nullptr);
     EXPECT_EQ(MPicMng::Debug_GetIDAtIndex(MPicMng::Debug_Count()), 0);
     EXPECT_EQ(MPicMng::Debug_GetByID(-7), nullptr);
+}
+
+TEST_F(MPicDebugTest, CollectionDropsFromTheMiddleAndKeepsTheOrder) {
+    MPicMng::Debug_GC();
+    const int32_t entries0 = MPicMng::Debug_Count();
+    const Baseline totals;
+    // Both ways of making a picture are filed. At 4 bytes a pixel: 64, 60, 400 and 96 bytes.
+    std::vector<std::shared_ptr<MPicture>> pictures = {
+        MPicMng::NewMPicture(4, 4, 32), MPicMng::NewMPictureUnfilled(5, 3), MPicMng::NewMPicture(10, 10, 32),
+        MPicMng::NewMPictureUnfilled(6, 4)};
+    ASSERT_EQ(MPicMng::Debug_Count(), entries0 + 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(pictures[i], nullptr);
+        EXPECT_EQ(MPicMng::Debug_GetAtIndex(entries0 + i), pictures[i]);
+    }
+    pictures[1].reset();
+    pictures[2].reset();
+    EXPECT_EQ(totals.Added(), (Counted{4, 64 + 60 + 400 + 96})) << "still held by the registry";
+
+    // The second pass finds nothing more to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        MPicMng::Debug_GC();
+        EXPECT_EQ(MPicMng::Debug_Count(), entries0 + 2);
+        EXPECT_EQ(MPicMng::Debug_GetAtIndex(entries0), pictures[0]);
+        EXPECT_EQ(MPicMng::Debug_GetAtIndex(entries0 + 1), pictures[3]);
+        EXPECT_EQ(totals.Added(), (Counted{2, 64 + 96}));
+    }
+
+    pictures.clear();
+    MPicMng::Debug_GC();
+    EXPECT_EQ(MPicMng::Debug_Count(), entries0);
+    EXPECT_EQ(totals.Added(), Counted{});
+}
+
+TEST_F(MPicDebugTest, RefusedPicturesAndThoseMadeOutsideDebugModeAreNotFiled) {
+    MPicMng::Debug_GC();
+    const int32_t entries0 = MPicMng::Debug_Count();
+    const Baseline totals;
+    EXPECT_EQ(MPicMng::NewMPicture(0, 4, 32), nullptr);
+    EXPECT_EQ(MPicMng::NewMPictureUnfilled(4, 0), nullptr);
+    EXPECT_EQ(MPicMng::Debug_Count(), entries0);
+    EXPECT_EQ(totals.Added(), Counted{});
+
+    MPicMng::SetDebugMode(false);
+    std::shared_ptr<MPicture> outside = MPicMng::NewMPicture(4, 4, 32);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(MPicMng::Debug_Count(), entries0);
+    EXPECT_EQ(MPicMng::Debug_GetByID(outside->ObjectNumber()), nullptr);
+    EXPECT_EQ(totals.Added(), (Counted{1, 64})) << "counted all the same";
+    // The registry does not hold it, so it leaves the totals without a collection.
+    outside.reset();
+    EXPECT_EQ(totals.Added(), Counted{});
 }
 
 TEST_F(MPicDebugTest, CollectionTimerTicksEveryFiveSecondsAndStopsOutsideDebugMode) {
@@ -206,11 +282,13 @@
 }
 
 TEST(MPicThreads, TotalsStayExactUnderConcurrentMakers) {
-    const int64_t size0 = MPicMng::TotalPictureMemorySize();
-    const int64_t count0 = MPicMng::TotalPictureCount();
+    const Baseline totals;
+    // The object numbers each thread got, 0 for a picture that was not made. A thread writes to
+    // its own vector, and the test reads them after the join.
+    std::vector<std::vector<int32_t>> numbers(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &own = numbers[t]] {
             std::vector<std::shared_ptr<MPicture>> held;
             for (int i = 0; i < 200; ++i) {
                 // Widths run from 1 to 7 and are shifted by the thread number, so the threads add
@@ -219,13 +297,49 @@
                 // thread's vector does, before join returns. The totals must then be back at the
                 // baseline.
                 held.push_back(MPicMng::NewMPicture(1 + (i + t) % 7, 3, 32));
+                own.push_back(held.back() ? held.back()->ObjectNumber() : 0);
                 if (held.size() > 5) held.erase(held.begin());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(MPicMng::TotalPictureMemorySize(), size0);
-    EXPECT_EQ(MPicMng::TotalPictureCount(), count0);
+    EXPECT_EQ(totals.Added(), Counted{});
+
+    // Unmoved totals alone would also follow from makers that got no picture at all.
+    std::vector<int32_t> all;
+    for (const auto& own : numbers) all.insert(all.end(), own.begin(), own.end());
+    ASSERT_EQ(all.size(), 800u);
+    std::sort(all.begin(), all.end());
+    EXPECT_GT(all.front(), 0) << "every picture was made";
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "no number is given twice";
+}
+
+TEST(MPicThreads, PicturesDroppedByAnotherThreadLeaveTheTotals) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    const Baseline totals;
+    std::vector<std::vector<std::shared_ptr<MPicture>>> made(kThreads);
+    std::vector<std::thread> makers;
+    for (int t = 0; t < kThreads; ++t) {
+        makers.emplace_back([t, &own = made[t]] {
+            for (int i = 0; i < kEach; ++i) {
+                own.push_back(i % 2 ? MPicMng::NewMPicture(i + 1, t + 1, 32)
+                                    : MPicMng::NewMPictureUnfilled(i + 1, t + 1));
+            }
+        });
+    }
+    for (auto& thread : makers) thread.join();
+    // The widths 1 to 50 sum to 1275 and the heights 1 to 4 to 10, so these are 12,750 pixels of
+    // 4 bytes each.
+    EXPECT_EQ(totals.Added(), (Counted{200, 51'000}));
+
+    // Each new thread drops the pictures of one maker.
+    std::vector<std::thread> droppers;
+    for (int t = 0; t < kThreads; ++t) {
+        droppers.emplace_back([&others = made[(t + 1) % kThreads]] { others.clear(); });
+    }
+    for (auto& thread : droppers) thread.join();
+    EXPECT_EQ(totals.Added(), Counted{});
 }
 
 }  // namespace
